The two custom interface kinds build their nine editable grid rows from hand-written closures. Each row repeats its quantity in a reading closure and a writing closure, spells out the value type, and takes its caption from a bare text number. Adhesion and undrained adhesion share a value type, so a wrong pairing compiles and is easy to overlook. Please restructure this so that each row states its caption, getter and setter together, once, and the caption numbers say what they label. The captions, row order, values read and written, and public setters must stay as they are.

The two Visit overloads for CustomInterfaceRatios and CustomInterfaceValues add six and three editable rows. Each row is a call to AddQuantityRow with the parent category, a text number, a lambda that reads from the item, and a lambda that writes through a setter of the inspector. The calls differ in only four things: the text number, the getter, the setter and the parameter type of the writing lambda, which follows from the getter. Everything else is the same scaffolding written nine times, including the captures.

That repetition hides the part worth checking. In the undrained adhesion row, for example, the number 4538, the call to UndrainedAdhesion and the call to SetUndrainedAdhesion sit between captures and a type name. If somebody copies the adhesion row to make another and forgets to change one call, the result still compiles, because both quantities are a Stress. The grid would then show one quantity and store into the other. The present rows are paired correctly, so I am removing a trap here and not a fault.

The text numbers add to this. Nothing about 4533 says that it labels the friction ratio, and the ratios overload needs a comment to explain why its numbers jump from 4535 to 4539. The explanation is that 4536 to 4538 belong to the other custom kind. When all nine numbers stand together as named constants, the sequence from 4533 to 4541 has no gap, and one comment can say which kind owns which numbers.

For the rows I want a small function template, AddEditableRow, in the unnamed namespace. It takes the inspector, the item, the text number, a pointer to a const getter of the item, and a pointer to a setter of InterfaceInspector. It makes the two lambdas and calls AddQuantityRow under AlgorithmCategory, just as the overloads do by hand. Both AddQuantityRow and AlgorithmCategory are public, so a free function can call them and the class declaration needs no new member.

The template has two type parameters, the item type T and the value type Q. T is deduced from the item and from both member pointers, and Q is deduced from the getter's return type and from the setter's value parameter. These deductions must agree, so pairing FrictionRatio with SetFrictionLimit does not compile, and neither does giving a CustomInterfaceValues setter to a row of CustomInterfaceRatios. The hand-written lambdas already reject most such mistakes, but now the value type no longer has to be spelled out at each row.

The types still cannot catch a swap of the two adhesions, or of their limits or ratios, because those pairs share both the item type and the value type. What changes is how visible such a swap is. A row now reads kAdhesionText, Adhesion, SetAdhesion in one short call, so a stray Undrained stands out against its neighbours. I say this in the comment above the limit setters, so that nobody takes the deduction for a complete check.

I considered letting the rows write straight to the item, with a pointer to the item's own setter. That would shorten the path, since the inspector's setters only pass the value on. However, those setters are public members of InterfaceInspector, and bypassing them would leave them defined with no row using them. It would also not free the rows from the inspector's lifetime, because the units row under each quantity row keeps a pointer to a string that the inspector owns. Keeping the setters as the write path changes less and gives up nothing.

Another option is a constant table of row descriptions for each kind, with a loop over it. The rows of the ratios kind have three different value types, Scalar, Angle and Stress, so the table would have to be a tuple with a fold over its elements. For six rows and three rows, that is more machinery than the calls it replaces. A plain sequence of calls also keeps the row order obvious, because the order of the statements is the order of the rows.

A concrete input shows that behaviour stays the same. Suppose a person types 0.5 into the friction ratio row. Today the writing lambda receives a Scalar of 0.5 and calls SetFrictionRatio with the item pointer, which calls the item's own SetFrictionRatio with 0.5. With AddEditableRow, the lambda holds the pointer to SetFrictionRatio and calls it on the same inspector with the same item and value. Reading the row back calls FrictionRatio on the item in both cases.

A value outside the range takes the same route. If 60 degrees is typed into the friction row of CustomInterfaceValues, the inspector's SetFriction passes it on unchecked, and the item refuses it by throwing, because its friction may not exceed 45 degrees. The stored angle stays as it was. Neither the present lambda nor the one in AddEditableRow catches anything, so the exception reaches the grid code as it does now. The custom ratios probably behave in the same way for their own ranges.

Lifetime needs a careful look, because the lambdas outlive the call that makes them. AddEditableRow receives the inspector and the item by reference, and its parameters are gone once it returns. I therefore take plain pointers to both objects and capture those by value, together with the member pointers. No lambda refers to a local of the helper. The rule in the opening comment still holds: the inspector and the item must both outlive the rows. I reword that comment only so that it mentions where the binding happens.

The overloads still call InspectCustomInterface first and return its result, so the common rows come before the custom ones. The ratios keep their order: friction, adhesion and undrained adhesion ratios, followed by the three limits. The parent category is now fetched for each row instead of once per overload. AlgorithmCategory only returns a stored pointer, so each row still lands under the same parent.

A test should pin down the pairing, since the compiler cannot. For each custom kind, it can give every quantity a distinct value, for instance an adhesion of 10 kPa and an undrained adhesion of 20 kPa, and check that each row shows its own value. It can then write a new number into one row and check that only the matching property of the item changes. The captions should be compared with texts 4533 to 4541, and the order of the rows should be checked as well. Such a test should pass both before and after this work, which is what I want from a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Adds the grid rows for interface algorithms. The kinds tied to a named standard or guide get
  * just the rows of InspectAlgorithm, while the two custom kinds also get editable quantities under
- * the algorithm category. Reading goes directly to the item, but writing goes through this class's
- * own setters, so those closures capture the inspector as well as the item, and both must outlive
- * the rows.
+ * the algorithm category. AddEditableRow binds each of those rows to one getter of the item and one
+ * setter of this class. Reading goes directly to the item, but writing goes through the setter, so
+ * the closures capture the inspector as well as the item, and both must outlive the rows.
  */
 #include <inspectors/InterfaceInspector.h>
 
@@ -23,6 +23,31 @@
 namespace {
 
 std::string InterfacesText(int id) { return InterfacesDLL::Instance().LoadString(id); }
+
+// The numbers of the row captions. 4536 to 4538 label the rows of CustomInterfaceValues, the others
+// those of CustomInterfaceRatios.
+constexpr int kFrictionRatioText = 4533;
+constexpr int kAdhesionRatioText = 4534;
+constexpr int kUndrainedAdhesionRatioText = 4535;
+constexpr int kFrictionText = 4536;
+constexpr int kAdhesionText = 4537;
+constexpr int kUndrainedAdhesionText = 4538;
+constexpr int kFrictionLimitText = 4539;
+constexpr int kAdhesionLimitText = 4540;
+constexpr int kUndrainedAdhesionLimitText = 4541;
+
+// Adds one editable row under the algorithm category. The item type T and the value type Q are
+// deduced from both member pointers, so a getter and a setter that disagree on either do not compile.
+template <class T, class Q>
+void AddEditableRow(InterfaceInspector& inspector, T& item, int text, Q (T::*get)() const,
+                    void (InterfaceInspector::*set)(T*, const Q&)) {
+  // The closures outlive this call, so they hold pointers to the two objects by value.
+  InterfaceInspector* self = &inspector;
+  T* i = &item;
+  inspector.AddQuantityRow(
+      inspector.AlgorithmCategory(), InterfacesText(text), [i, get] { return (i->*get)(); },
+      [self, i, set](const Q& v) { (self->*set)(i, v); });
+}
 
 }  // namespace
 
@@ -52,28 +77,18 @@
 // carry units: an angle for friction and a stress for both adhesions.
 int InterfaceInspector::Visit(CustomInterfaceRatios& item) {
   const int result = InspectCustomInterface(item);
-  CustomInterfaceRatios* i = &item;
-  GridRow* parent = AlgorithmCategory();
-  AddQuantityRow(
-      parent, InterfacesText(4533), [i] { return i->FrictionRatio(); },
-      [this, i](const Scalar& v) { SetFrictionRatio(i, v); });
-  AddQuantityRow(
-      parent, InterfacesText(4534), [i] { return i->AdhesionRatio(); },
-      [this, i](const Scalar& v) { SetAdhesionRatio(i, v); });
-  AddQuantityRow(
-      parent, InterfacesText(4535), [i] { return i->UndrainedAdhesionRatio(); },
-      [this, i](const Scalar& v) { SetUndrainedAdhesionRatio(i, v); });
-  // The text numbers jump from 4535 to 4539 because 4536 to 4538 label the rows of
-  // CustomInterfaceValues.
-  AddQuantityRow(
-      parent, InterfacesText(4539), [i] { return i->FrictionLimit(); },
-      [this, i](const Angle& v) { SetFrictionLimit(i, v); });
-  AddQuantityRow(
-      parent, InterfacesText(4540), [i] { return i->AdhesionLimit(); },
-      [this, i](const Stress& v) { SetAdhesionLimit(i, v); });
-  AddQuantityRow(
-      parent, InterfacesText(4541), [i] { return i->UndrainedAdhesionLimit(); },
-      [this, i](const Stress& v) { SetUndrainedAdhesionLimit(i, v); });
+  AddEditableRow(*this, item, kFrictionRatioText, &CustomInterfaceRatios::FrictionRatio,
+                 &InterfaceInspector::SetFrictionRatio);
+  AddEditableRow(*this, item, kAdhesionRatioText, &CustomInterfaceRatios::AdhesionRatio,
+                 &InterfaceInspector::SetAdhesionRatio);
+  AddEditableRow(*this, item, kUndrainedAdhesionRatioText, &CustomInterfaceRatios::UndrainedAdhesionRatio,
+                 &InterfaceInspector::SetUndrainedAdhesionRatio);
+  AddEditableRow(*this, item, kFrictionLimitText, &CustomInterfaceRatios::FrictionLimit,
+                 &InterfaceInspector::SetFrictionLimit);
+  AddEditableRow(*this, item, kAdhesionLimitText, &CustomInterfaceRatios::AdhesionLimit,
+                 &InterfaceInspector::SetAdhesionLimit);
+  AddEditableRow(*this, item, kUndrainedAdhesionLimitText, &CustomInterfaceRatios::UndrainedAdhesionLimit,
+                 &InterfaceInspector::SetUndrainedAdhesionLimit);
   return result;
 }
 
@@ -81,20 +96,16 @@
 // are no ratios or limits to show.
 int InterfaceInspector::Visit(CustomInterfaceValues& item) {
   const int result = InspectCustomInterface(item);
-  CustomInterfaceValues* i = &item;
-  GridRow* parent = AlgorithmCategory();
-  AddQuantityRow(
-      parent, InterfacesText(4536), [i] { return i->Friction(); }, [this, i](const Angle& v) { SetFriction(i, v); });
-  AddQuantityRow(
-      parent, InterfacesText(4537), [i] { return i->Adhesion(); }, [this, i](const Stress& v) { SetAdhesion(i, v); });
-  AddQuantityRow(
-      parent, InterfacesText(4538), [i] { return i->UndrainedAdhesion(); },
-      [this, i](const Stress& v) { SetUndrainedAdhesion(i, v); });
+  AddEditableRow(*this, item, kFrictionText, &CustomInterfaceValues::Friction, &InterfaceInspector::SetFriction);
+  AddEditableRow(*this, item, kAdhesionText, &CustomInterfaceValues::Adhesion, &InterfaceInspector::SetAdhesion);
+  AddEditableRow(*this, item, kUndrainedAdhesionText, &CustomInterfaceValues::UndrainedAdhesion,
+                 &InterfaceInspector::SetUndrainedAdhesion);
   return result;
 }
 
 // This and the setters below pass the value on unchanged and check no range, so any limit on it
-// must come from the item itself.
+// must come from the item itself. AddEditableRow relies on their common shape: the item, then the
+// value, and no result.
 void InterfaceInspector::SetFrictionRatio(CustomInterfaceRatios* item, const Scalar& value) {
   item->SetFrictionRatio(value);
 }
@@ -105,7 +116,8 @@
   item->SetUndrainedAdhesionRatio(value);
 }
 // The limits take an Angle or a Stress where the ratios take a Scalar, so mixing up a ratio and
-// its limit does not fit the signatures.
+// its limit does not fit the signatures. The two adhesion limits share a type, so there only the
+// names at the AddEditableRow call show whether the getter and the setter belong together.
 void InterfaceInspector::SetFrictionLimit(CustomInterfaceRatios* item, const Angle& value) {
   item->SetFrictionLimit(value);
 }
@@ -116,7 +128,7 @@
   item->SetUndrainedAdhesionLimit(value);
 }
 // The last three setters serve CustomInterfaceValues, and so take a different item type from those
-// above.
+// above; a row of one custom kind cannot be bound to a setter of the other.
 void InterfaceInspector::SetFriction(CustomInterfaceValues* item, const Angle& value) { item->SetFriction(value); }
 void InterfaceInspector::SetAdhesion(CustomInterfaceValues* item, const Stress& value) { item->SetAdhesion(value); }
 void InterfaceInspector::SetUndrainedAdhesion(CustomInterfaceValues* item, const Stress& value) {
